The DDG Lite getters mishandle the caller's output variable when they do not succeed. A failed control byte read overwrites the caller's byte with 0, although a failed time or pulse count read leaves the output alone. After a refusal or a failed read, the result trace line also prints what the caller's variable held, which is undefined behaviour if that variable is uninitialised and looks like a value from the generator. Make every getter store its output only after a successful read, and trace 0 as the value otherwise. Status codes, trace formats and successful reads must stay as they are.

The getters share one idea: check the request, read the register, store the value, trace the result. ReadTime and GetDDGLitePulsesPerExposure read into a local count and store to the caller only when ret is STATUS_SUCCESS. ReadControl is different, because it passes the caller's pointer directly to I2CRead. The controller's header says that I2CRead sets its output to 0 before it transfers anything, so a failed transfer has already destroyed the caller's byte by the time ReadControl sees the bad status.

The second problem is in the last trace call of all three functions. Each one dereferences the output pointer whenever it is not null, whatever ret says. A caller that declares `float delay;` and passes its address does nothing wrong, since the variable is purely an output. If the request is refused, though, ReadTime loads that float before anything has been written to it. Reading an indeterminate value is undefined behaviour in C++, and in practice the log then shows an arbitrary number beside the word delay or width. The existing comment above the call admits that the figure is whatever the float already held.

Two inputs show the effect. Suppose a caller holds 5 in its byte and calls GetDDGLiteControlByte on a head where the I2C transfer fails. Today ReadControl returns STATUS_USB_ERROR and the byte has become 0, which could pass for a real control byte. With a local as the target of I2CRead, the status is the same but the byte is still 5. Now suppose a caller's pulse count holds 7 and the head refuses the request with STATUS_UNSUPPORTED. Today the result line reads `ui ret[ 20991 ]  pulses[ 7 ]`, although no register was read. Afterwards it reads `pulses[ 0 ]`, and the caller's 7 is untouched.

The remedy is for each function to own the value it traces. ReadTime gets a float that starts at 0.0f and is filled only after a complete read. GetDDGLitePulsesPerExposure can simply declare its count outside the success branch, because Read32 is documented to store the value only when both transfers succeeded, so a failure leaves the count at 0. ReadControl reads into a local byte and copies it out on success. Its result line selects 0 explicitly when ret is not STATUS_SUCCESS, so the trace does not depend on what a failing I2CRead leaves in the local.

I considered having the getters clear the caller's output at the start. That would remove the uninitialised read, but it would extend the control byte's problem to the times and the pulse count, which currently survive a failure. Another possibility is a separate result line without a figure for failures. That changes the trace text for no real gain, since ret already says whether the figure means anything, and the null pointer case already prints 0 in the same format. Using 0 everywhere follows that precedent.

A null output needs no special handling in the final trace any more, because the trace stops looking at the pointer. The refusal for a null pointer is still decided before the read, so the store through the pointer is reached only with a usable address. The null case therefore prints exactly what it prints now. On success the trace shows the same number as before, as the local and the stored value are equal: a count of 40 at 25 ns per step is still stored and traced as one microsecond.

One difference is visible to callers. Someone who ignores the status of a failed control byte read and relies on getting 0 will now see the old content of the variable. I think that is right, because the status is the only reliable signal and the other getters already behave this way. It is still worth checking any code that forwards these bytes. The comment at the top of the file should state this rule, since it applies to every getter here.

A test should preset a byte to a non-zero value, make the register read fail, and expect STATUS_USB_ERROR with the byte unchanged. It should also preset a float and a pulse count, have the request refused, and check that both keep their values while the result line shows 0. A successful read of each kind should confirm that the stored and traced values still agree.

@@ -1,7 +1,9 @@
 // Register access to the DDG Lite pulse generator in the engine FPGA of
 // later USB ICCD heads. Values pass through unconverted: times are already
 // counts of the generator's 25 ns step. Every operation traces its
-// arguments, what it sends or read, and its result.
+// arguments, what it sends or read, and its result. A getter stores to the
+// caller's output only after a successful read and never looks at what that
+// output held before; its result line shows 0 when nothing was read.
 #include "DDGLiteSettings.h"
 #include "I2cAddress.h"
 #include "Micro.h"
@@ -97,18 +99,20 @@
 unsigned int ReadTime(Micro& micro, const char* function, unsigned int channel, TChannelRegister k, float* seconds,
                       const char* valueLine, const char* resultLine) {
   unsigned int ret = Refusal(micro, true, channel, seconds == nullptr, STATUS_PARAM2_INVALID);
+  float readBack = 0.0f;
   if (ret == STATUS_SUCCESS) {
     uint32_t count = 0;
     // The count goes to a local first, so the caller's float changes only after a complete read.
     ret = Read32(micro, function, channel, k, &count);
     if (ret == STATUS_SUCCESS) {
-      *seconds = TDDGLiteSettings::DDGLiteDACToTime(count);
-      KelvoControllerTrace::Writef(function, __LINE__, valueLine, static_cast<double>(*seconds));
+      readBack = TDDGLiteSettings::DDGLiteDACToTime(count);
+      *seconds = readBack;
+      KelvoControllerTrace::Writef(function, __LINE__, valueLine, static_cast<double>(readBack));
     }
   }
   // resultLine must take a %u and then a %f. After a refusal or a failed read the figure shown is
-  // whatever the caller's float already held, or 0.0 when the pointer is null.
-  KelvoControllerTrace::Writef(function, __LINE__, resultLine, ret, seconds != nullptr ? static_cast<double>(*seconds) : 0.0);
+  // 0.0. The caller's float is not consulted, since it may be uninitialised.
+  KelvoControllerTrace::Writef(function, __LINE__, resultLine, ret, static_cast<double>(readBack));
   return ret;
 }
 
@@ -133,20 +137,26 @@
   return ret;
 }
 
-// A control byte read straight into the caller's output.
+// A control byte read. The caller's output is stored only when the transfer
+// succeeded.
 unsigned int ReadControl(Micro& micro, const char* function, unsigned int refusal, unsigned char reg,
                          unsigned char* value) {
   unsigned int ret = refusal;
-  if (ret == STATUS_SUCCESS) {
-    const unsigned int status = micro.I2CRead(Ti2cAddress::EngineFPGA, reg, value);
+  unsigned char readBack = 0;
+  if (ret == STATUS_SUCCESS) {
+    // I2CRead sets its output to 0 before the transfer, so it is given a local: a failed read must
+    // not wipe the caller's byte.
+    const unsigned int status = micro.I2CRead(Ti2cAddress::EngineFPGA, reg, &readBack);
     if (status != STATUS_SUCCESS) {
       DDG_TRACE("I2C Fail[ %lu ]\n", static_cast<unsigned long>(status));
       ret = STATUS_USB_ERROR;
     } else {
-      DDG_TRACE("Control byte[ %d ]\n", static_cast<int>(*value));
-    }
-  }
-  DDG_TRACE("Result: ui ret[ %u ]  byte[ %u ]\n", ret, value != nullptr ? static_cast<unsigned int>(*value) : 0u);
+      *value = readBack;
+      DDG_TRACE("Control byte[ %d ]\n", static_cast<int>(readBack));
+    }
+  }
+  DDG_TRACE("Result: ui ret[ %u ]  byte[ %u ]\n", ret,
+            ret == STATUS_SUCCESS ? static_cast<unsigned int>(readBack) : 0u);
   return ret;
 }
 
@@ -250,15 +260,16 @@
   // The steps are those of ReadTime, kept separate since the count is handed back as an integer
   // with no conversion to seconds.
   unsigned int ret = Refusal(*this, true, channel, pulses == nullptr, STATUS_PARAM2_INVALID);
-  if (ret == STATUS_SUCCESS) {
-    uint32_t count = 0;
+  // Read32 stores the count only after a complete read, so it is still 0 in the result line after
+  // a refusal or a failure.
+  uint32_t count = 0;
+  if (ret == STATUS_SUCCESS) {
     ret = Read32(*this, function, channel, kPulses, &count);
     if (ret == STATUS_SUCCESS) {
       *pulses = count;
       DDG_TRACE("PulsePerExp[ %lu ]\n", static_cast<unsigned long>(count));
     }
   }
-  DDG_TRACE("Result: ui ret[ %u ]  pulses[ %lu ]\n", ret,
-            pulses != nullptr ? static_cast<unsigned long>(*pulses) : 0ul);
-  return ret;
-}
+  DDG_TRACE("Result: ui ret[ %u ]  pulses[ %lu ]\n", ret, static_cast<unsigned long>(count));
+  return ret;
+}
